TqbFileSwap::Undo returns false when a leftover new file or the marker cannot be deleted, although by then every old file is back and the marker is in its first phase. Callers then treat a whole table as lost. Undo should return true once the old table is back and the marker says so. It should still return false when the failure comes earlier.

Undo ends with SyncFolder and then Discard, both inside one try block whose handler returns false. Discard does two different things. It first calls writeMarker with 'P', and then it deletes the New files and the marker, with a SyncFolder after each step. If a deletion raises, the exception reaches Undo's handler exactly as a failed rename would. By that point, however, the old files have been renamed back, the folder is synced and the marker no longer says committed. So false is the wrong answer: callers take it to mean that the swap stays for recovery to complete, whereas recovery of a 'P' marker discards the new files. The rebuild code calls reopen only when Undo returns true, so a leftover copy is enough to keep a good table from being reopened there.

Take Table CUST, New _PACK1 and NewExts holding only QB2, with CUST.QB2 already renamed back from its Saved name. Suppose _PACK1.QB2 cannot be deleted. At present writeMarker sets 'P', DeleteFileChecked raises and Undo returns false. With the new code the same failure comes after the point where the old table counts as back, so Undo returns true, and _PACK1.QB2 and the marker both stay for a later recovery. If writeMarker itself raises, the result is false in both versions, because the marker may then still say committed.

The dividing line is therefore the marker write. I keep it inside the first try block and give the deletions a second one, whose failure does not change the result. Undo can no longer call Discard as a whole, so the deletion sequence moves into a local helper, deleteNewFiles, which both functions use. Making Discard itself swallow the errors would be shorter, but its other callers would then no longer learn that a deletion failed. For them Discard keeps its order of steps and its exceptions.

The order inside the helper matters. The marker goes last, so if deleting a New file raises, the marker is still there and names the files to remove. If only the last SyncFolder fails, a crash could bring the marker back, but it would say 'P' and there would be nothing left to delete. One point still has to be checked: whether reopening a table settles a pending marker first. If it does, the same deletion may fail again there and raise, so the caller should be ready for that.

A test should use a file system whose remove fails for the New data file. After a committed swap and MoveIn, Undo should return true, the table's data file should hold the old content, and Pending should give 'P'. Once remove works again, Recover should delete the copy and the marker. A second case should make the marker write fail and expect false. A third should call Discard directly with the failing remove and expect the exception.

@@ -57,6 +57,15 @@
 
 void deleteIfThere(const std::string& path) {
     if (exists(path)) DeleteFileChecked(path);
+}
+
+// The new files first, then the marker: while one of them is left, the marker still names it.
+void deleteNewFiles(const std::string& folder, const TqbFileSwap& s) {
+    for (auto& e : s.NewExts)
+        deleteIfThere(fileOf(folder, s.New, e));
+    SyncFolder(folder);
+    deleteIfThere(markerOf(folder, s.Table));
+    SyncFolder(folder);
 }
 
 bool validExt(std::string_view e) {
@@ -252,9 +261,15 @@
             if (exists(saved) && !exists(name)) RenameFileChecked(saved, name);
         }
         SyncFolder(Folder);
-        Discard(Folder);
+        // Before any deletion, as in Discard. Once this is written the old table is back.
+        writeMarker(Folder, 'P');
     } catch (const EqbException&) {
         return false;
+    }
+    try {
+        deleteNewFiles(Folder, *this);
+    } catch (const EqbException&) {
+        // New files that cannot be deleted now do no harm: the marker stays for a later try.
     }
     return true;
 }
@@ -263,11 +278,7 @@
     // First the marker says so: were it still to say committed, a crash amid the deletions would
     // have recovery move the remaining new files in beside old ones.
     writeMarker(Folder, 'P');
-    for (auto& e : NewExts)
-        deleteIfThere(fileOf(Folder, New, e));
-    SyncFolder(Folder);
-    deleteIfThere(markerOf(Folder, Table));
-    SyncFolder(Folder);
+    deleteNewFiles(Folder, *this);
 }
 
 char TqbFileSwap::Pending(const std::string& Folder, const std::string& Table, TqbFileSwap* Swap) {
